When the /cmd, /ds and /mediafile handlers refuse a request with 400, the answer has no body. A client cannot tell a missing device id from a malformed one, or a wrong path from a dataset that the user does not have; only the daemon's log holds a hint. The session check already explains its refusals in a JSON errMsg body. The 400 answers that these three handlers give themselves should do the same, with a short reason that fits the case. Which requests are refused, and the status 400, must stay as they are.

The three handlers check the request URI themselves before they pass a request on. When something is wrong, each writes an error line to the log and calls SetResponse(hs, 400), the form that produces a complete response without a body. The useful information therefore stays in the daemon's log, and the client that sent the request receives a bare status.

This matters most in Handler_ds, because two different failures end in the same answer there. A path that does not have the expected segments gives 400, and so does a failing VCS_findDatasetById. The first is a mistake in the client's code, while the second may only mean that the user no longer has the dataset. Handler_mediafile likewise answers 400 both for a wrong path and for a device id that it cannot use.

The program already has a convention for this. CheckReqHeaders, which runs first in every handler, answers a refusal with a JSON errMsg body, and SetResponse has a second form that takes a body and a content type. I want the handlers' own 400 answers to follow that convention, so that a client that already reads errMsg for a session failure can probably read these in the same way. HttpContentType_AppJson supplies the content type.

I put the JSON text into one small function in the anonymous namespace, answerBadRequest, which takes the stream and the reason. Building the text at each refusal would repeat the quoting several times and invite small differences. The function does not log, because the present log lines name the handler and the URI or the dataset id and are still wanted as they are.

The reason is placed in the JSON text without escaping. That is correct only while it consists of fixed text and numbers, so no piece of the URI goes into it, and the comment on the function states this rule. The client knows which URI it sent, so repeating it would add little. The one variable part is the dataset id, printed from the parsed uint64_t, which can only yield digits.

For the path checks I replace the single combined condition with a short chain that picks the reason. In Handler_ds the old test refuses fewer than three segments, a second segment other than "datasetchanges" or an empty third segment. The chain first asks for the second segment and then for a non-empty third one, and together these refuse exactly the same URIs. Take "/ds/other/42": today it gives 400 and nothing more, and afterwards it gives 400 with {"errMsg":"The second path segment must be datasetchanges"}. "/ds/datasetchanges" gets "The URI has no dataset id" instead.

Handler_mediafile gets the same treatment with one more step: "tag" first, then the presence of a device id segment, then a non-empty object id. An empty device segment followed by an object id, as in "/mediafile/tag//abc", passes this chain as it passes the present condition, and is refused afterwards because deviceId stays 0. I leave it on that route so that its log line does not change. Its reason then says that the device id must be a nonzero decimal number of at most 64 bits, which is accurate for an empty text too.

The dataset look-up needs more care, since a nonzero result has several causes. VPLConv_ParseDecimal returns false for a text such as "abc" or for a number beyond 64 bits, and the handler currently ignores that and looks up id 0. I keep the look-up where it is but remember the parse result, so "/ds/datasetchanges/abc" is told that the id must be a decimal number. If the id parsed and the code is CCD_ERROR_NOT_FOUND, the reason says that no dataset of this user has that id, for example 42. VCS_findDatasetById also passes on errors from reading the dataset list, and claiming that the dataset does not exist would be wrong then, so any other code yields a plain statement that the look-up failed.

One could argue that an unknown dataset deserves 404 and a failed look-up 500. Clients may already act on the 400, though, and the need here is an explanation rather than a new classification. I therefore leave the status alone in every branch. The 500 answers for lack of memory also stay without a body: composing a string just after an allocation has failed is a poor moment to ask for more memory.

In Handler_cmd, deviceId is 0 for a missing segment as well as for a text that does not parse, so the number of segments decides between the two reasons. Writing the second one shows that the comment above it is wrong. Util_ParseHexU64 accepts exactly 16 hexadecimal digits and returns 0 for anything else, so "/cmd/1F" does not address device 31 but is refused with 400 today. After the change it is still refused, with the reason that the id must be 16 hexadecimal digits that are not all zero. I correct that comment, and also the one in Handler_mediafile that says "10" means device 16 in the other handler, because both would contradict the text that clients now receive.

What a client can notice is limited to the refused requests: a JSON body, its content type and a Content-Length that is no longer 0. A HEAD request still gets no body, because HttpStream drops body bytes for that method. Anything that compares a 400 answer from these handlers byte for byte would see a difference, which is the purpose of the change; whether a test does so still has to be checked.

Tests should pin down the status together with the reason for each branch. For Handler_ds that means a wrong second segment, a missing id, the id "abc", an id that the user does not have, and a services fake whose listOwnedDatasets fails. For Handler_cmd a URI without a second segment and "1F" are enough, and for Handler_mediafile a missing "tag", a missing device id, a missing object id and the device id "0". Each body should also be parsed as JSON, so that a later reason containing a quotation mark is caught.

@@ -4,6 +4,8 @@
  * on it, so all changes to the stream come before the adapter is created. Handler_cmd and
  * Handler_mediafile reach a device through relayOverTunnel, while Handler_ds rewrites the URI and
  * goes over HTTPS to the dataset's storage cluster.
+ * A request that a handler refuses with 400 gets a JSON body whose errMsg says why, as the refusals
+ * of CheckReqHeaders do. The 500 answers for lack of memory have no body.
  */
 #include "HttpSvc_Ccd_Handlers.hpp"
 
@@ -24,6 +26,12 @@
 namespace Ccd {
 
 namespace {
+
+// Answers 400 with the JSON body {"errMsg":"<reason>"}. The reason is not escaped, so it may hold
+// only fixed text and numbers, never a piece of the request.
+void answerBadRequest(HttpStream* hs, const std::string& reason) {
+    SetResponse(hs, 400, "{\"errMsg\":\"" + reason + "\"}", HttpContentType_AppJson);
+}
 
 // Expects the device id to be set on the stream already. The non-throwing new turns lack of memory
 // into a 500 answer instead of an exception; name and self serve only the log. The adapter lives
@@ -50,12 +58,16 @@
     const std::string uri = hs->GetUri();
     std::vector<std::string> segments;
     VPLHttp_SplitUri(uri, segments);
-    // The id is read as hexadecimal: a second segment of "1F" means device 31. Zero also stands
-    // for a missing segment, so device 0 cannot be addressed.
+    // The id is read as exactly 16 hexadecimal digits: "000000000000001F" means device 31, while a
+    // bare "1F" gives zero. Zero also stands for a missing segment, so device 0 cannot be
+    // addressed.
     uint64_t deviceId = segments.size() >= 2 ? Util_ParseHexU64(segments[1].c_str()) : 0;
     if (deviceId == 0) {
         LOG_ERROR("Handler_cmd[%p]: Unexpected URI: uri %s", static_cast<void*>(this), uri.c_str());
-        SetResponse(hs, 400);
+        if (segments.size() < 2)
+            answerBadRequest(hs, "The URI has no device id");
+        else
+            answerBadRequest(hs, "The device id must be 16 hexadecimal digits that are not all zero");
         return 0;
     }
     hs->SetDeviceId(deviceId);
@@ -77,18 +89,31 @@
     VPLHttp_SplitUri(uri, segments);
     // The dataset id must be the third segment, as in "/ds/datasetchanges/42"; further segments
     // are allowed and are kept in the target.
-    if (segments.size() < 3 || segments[1] != "datasetchanges" || segments[2].empty()) {
+    const char* problem = nullptr;
+    if (segments.size() < 2 || segments[1] != "datasetchanges")
+        problem = "The second path segment must be datasetchanges";
+    else if (segments.size() < 3 || segments[2].empty())
+        problem = "The URI has no dataset id";
+    if (problem != nullptr) {
         LOG_ERROR("Handler_ds[%p]: Unexpected URI: uri %s", static_cast<void*>(this), uri.c_str());
-        SetResponse(hs, 400);
+        answerBadRequest(hs, problem);
         return 0;
     }
     uint64_t datasetId = 0;  // none: no dataset has it
-    VPLConv_ParseDecimal(segments[2], datasetId);
+    const bool isDecimal = VPLConv_ParseDecimal(segments[2], datasetId);
     vplex::vsDirectory::DatasetDetail dataset;
-    if (VCS_findDatasetById(hs->GetUserId(), datasetId, dataset) != 0) {
+    const int rv = VCS_findDatasetById(hs->GetUserId(), datasetId, dataset);
+    if (rv != 0) {
         LOG_ERROR("Handler_ds[%p]: Unknown dataset: did %llu", static_cast<void*>(this),
                   static_cast<unsigned long long>(datasetId));
-        SetResponse(hs, 400);
+        // The look-up also fails when the list of datasets cannot be had; that says nothing about
+        // whether the dataset exists.
+        if (!isDecimal)
+            answerBadRequest(hs, "The dataset id must be a decimal number of at most 64 bits");
+        else if (rv == CCD_ERROR_NOT_FOUND)
+            answerBadRequest(hs, "No dataset of this user has the id " + std::to_string(datasetId));
+        else
+            answerBadRequest(hs, "The look-up of the dataset failed");
         return 0;
     }
     // substr(3) drops a first segment of two letters with its leading slash.
@@ -123,19 +148,26 @@
     std::vector<std::string> segments;
     VPLHttp_SplitUri(uri, segments);
     // Needs "tag", a device id and a non-empty object id, in that order, after the first segment.
-    if (segments.size() < 4 || segments[1] != "tag" || segments[3].empty()) {
+    const char* problem = nullptr;
+    if (segments.size() < 2 || segments[1] != "tag")
+        problem = "The second path segment must be tag";
+    else if (segments.size() < 3)
+        problem = "The URI has no device id";
+    else if (segments.size() < 4 || segments[3].empty())
+        problem = "The URI has no object id";
+    if (problem != nullptr) {
         LOG_ERROR("Handler_mediafile[%p]: Unexpected URI: %s", static_cast<void*>(this), uri.c_str());
-        SetResponse(hs, 400);
+        answerBadRequest(hs, problem);
         return 0;
     }
     uint64_t deviceId = 0;
-    // Decimal here, unlike Handler_cmd: the text "10" is device 10 in this handler and device 16
-    // in that one.
+    // Decimal here, unlike Handler_cmd: the text "10" is device 10 in this handler, while that one
+    // refuses it because it takes exactly 16 hexadecimal digits.
     VPLConv_ParseDecimal(segments[2], deviceId);
     if (deviceId == 0) {
         LOG_ERROR("Handler_mediafile[%p]: Failed to parse deviceId from URI: %s", static_cast<void*>(this),
                   uri.c_str());
-        SetResponse(hs, 400);
+        answerBadRequest(hs, "The device id must be a nonzero decimal number of at most 64 bits");
         return 0;
     }
     hs->SetDeviceId(deviceId);
